Report templates can read further named datasets beside the screen's query, and both printing and the designer accept them, yet the report layer tests always supply the query alone. A renderer that mixed up two datasets would pass unnoticed. Please add tests for reports with a second dataset: fields, totals and bands stay with their own dataset, rendering can be stopped while the second one is being read, and the preview depends only on the query having rows. Also cover cancelling, the plain table used without a template, and the designer's preview.

The report layer takes its data in two shapes. A screen can hand over one model, which the template knows as frxDM, or it can hand over a ReportDatasets map with further models under names of their own. PrintReport and RenderReportHtml each have an overload for the map, RenderReportForPrint accepts nothing else, and the designer has setExtraDatasets. The tests only ever use the first shape, so everything that depends on telling two datasets apart runs unchecked.

That gap matters because the likely mistakes are quiet ones. If a total over the second dataset were taken from the query, the printed slip would still look right: a number with two decimals in the right place. Nobody would see an error box, only a wrong sum. A test with one dataset cannot catch this, because there is no second source to confuse it with.

The fixture therefore has to be built so that confusion shows. addLines gives the query two rows with F_totalprice 2469 and 12, which total 2481. I add a payments() model of three rows, 2000, 380.5 and 19.5, which total 2400. Its amount column is also called F_totalprice on purpose, so the field name alone cannot decide which dataset is meant. Had the payments added up to 2481 as well, which would be the natural bill, a mixed-up sum would go unnoticed.

Take a template that prints both sums with the format 0.00, separated by a slash. The expected text is 2481.00/2400.00. A renderer that ignored the dataset name would print 2481.00/2481.00 and fail the comparison. With the present tests the same fault goes through, since no template is rendered against two models.

The other aggregates work the same way. The counts are 2/3, the largest amounts 2469.00/2000.00, the smallest 12.00/19.50, and the averages 1240.50/800.00. Each pair differs, so every one of these rows can tell the two datasets apart. I store the payment amounts as doubles rather than as text, so that the comparison behind the smallest and largest value is certainly a numeric one.

Fields outside a band take the first row, and that has to hold for each dataset separately: the expected text is 清蒸鲈鱼/现金. A field that exists in only one dataset must stay empty when asked of the other, so a fallback from one model to the other would be caught. A band over a dataset that is present but empty must repeat nothing. That is a different case from a band over a name nobody supplied, because here the lookup succeeds and the row count is zero.

For the bands I compare the exact HTML of two tables, one per dataset. The point of interest is [Line#], which is documented as the number of the current row inside a band, from 1. The query's band must number 1 and 2, and the payments' band must start again at 1 and run to 3. The third payment type is written 代金券<50>, so the same comparison also shows that values from the second dataset are escaped.

RenderReportHtml also takes a step callback that hears about progress every 50 rows and can stop the rendering. With a query of two rows, the callback only matters if the rows of the other datasets count too. I give the second dataset 300 rows and let the callback refuse once done reaches 100. The query's two rows cannot reach that point, so the stop must happen while the second dataset is being read. The result must then be an empty text with stopped set.

The same test runs the rendering once with a callback that always agrees, and compares it with the rendering without one. That pins down that watching the progress does not alter the output. I avoid asserting the exact number of calls or the exact total, because the contract only promises a call every 50 rows, and a fixed count would tie the test to bookkeeping that nobody relies on.

For printing, the rule is that the query alone decides whether anything is shown. Two cases follow, and both need pinning down. A filled payments model beside an empty query opens no preview, and a filled query beside an empty payments model does open one. A check of all datasets in either direction would break one of these.

The preview itself only yields a caption and a PDF, and text is awkward to read back out of a PDF. RenderReportForPrint gives the HTML as the print renders it, so I lay that out with plainText and look for the dish, the payment types and 已收 2400.00 in it. The direct print observer would be the other way to see printed HTML, but PrintReportDirect takes a single model, so it cannot carry a second dataset.

Cancelling deserves one more run in printReportShowsProgressAndStops. That test already stops a print of the query alone, and the counts after it expect one preview and one PDF. A second stopped print with both datasets goes just before those counts, so the same two checks cover it. The comment there speaks of one stopped run and has to speak of both.

When no template file exists, the print falls back to a plain table of the query's columns. DefaultReportTemplate takes one model, so further datasets should not appear there. In printReportWithoutTemplateListsAllColumns I check that the dish and 共 2 条 are present, while F_type and 现金 are absent. This guards against a default table that picks whichever dataset comes first in the map, since frxDD sorts before frxDM.

The designer is the last place. It opens with the query only, so a template with a payments band shows the dishes and no payments at first. After setExtraDatasets and refreshPreview the payments and their total must appear beside the dishes. I call refreshPreview explicitly, since the declaration does not promise that setting the datasets redraws the preview. Supplying data is not an edit of the template, so isModified must stay false and closing must ask nothing.

@@ -6,7 +6,8 @@
  * the table back through a model from lines(). Printing results are seen through env.prompts,
  * through the PDF files written and through the HTML passed to the direct print observer. Tests
  * that install a printer lookup or a print observer clear it again before their first assertion
- * that follows the print.
+ * that follows the print. Tests of a report with further datasets hand over the payments() model
+ * under the name frxDD beside the query's frxDM.
  */
 #include "data/apppaths.h"
 #include "data/clock.h"
@@ -61,6 +62,23 @@
     return model;
 }
 
+// A second dataset beside the order's lines: three payments totalling 2400. The amount column has
+// the same name as the lines' total, and the count, sum, largest, smallest and average all differ
+// from the lines', so a value taken from the wrong dataset always shows.
+std::unique_ptr<QStandardItemModel> payments()
+{
+    const QList<std::pair<QString, double>> rows{{"现金", 2000.0}, {"会员卡", 380.5}, {"代金券<50>", 19.5}};
+    auto model = std::make_unique<QStandardItemModel>(0, 2);
+    model->setHorizontalHeaderLabels({"F_type", "F_totalprice"});
+    for (const auto& [type, sum] : rows) {
+        // Kept as a number, as a query model would give it.
+        auto* amount = new QStandardItem;
+        amount->setData(sum, Qt::DisplayRole);
+        model->appendRow({new QStandardItem(type), amount});
+    }
+    return model;
+}
+
 // Lays the HTML out the way the report code does and returns its text, so checks see what is
 // printed rather than markup, and entities such as &#91; read as a plain bracket.
 QString plainText(const QString& html)
@@ -68,6 +86,17 @@
     QTextDocument doc;
     SetupReportDocument(&doc, html);
     return doc.toPlainText();
+}
+
+// A template with one band per dataset, the order's lines and its payments, and the payments' sum.
+QString twoDatasetTemplate()
+{
+    return "<html><head><title>收款单</title><meta name=\"page\" content=\"A5 margins=10\"></head><body>"
+           "<table width=\"100%\"><tr data-band=\"frxDM\"><td>[frxDM.\"F_goodName\"]</td>"
+           "<td>[frxDM.\"F_totalprice\" \"0.00\"]</td></tr></table>"
+           "<table width=\"100%\"><tr data-band=\"frxDD\"><td>[frxDD.\"F_type\"]</td>"
+           "<td>[frxDD.\"F_totalprice\" \"0.00\"]</td></tr></table>"
+           "<p>已收 [SUM(frxDD.\"F_totalprice\") \"0.00\"]</p></body></html>";
 }
 
 // The text of each printed page: the blocks whose top lies on it, in document order. A table's
@@ -111,9 +140,14 @@
     void render_data();
     void render();
     void renderRepeatsRowsInOrder();
+    void renderKeepsDatasetsApart_data();
+    void renderKeepsDatasetsApart();
+    void renderRepeatsEachDatasetInItsOwnBand();
+    void renderStopsInTheSecondDataset();
     void shippedTemplatesUseTheirQueriesFields_data();
     void shippedTemplatesUseTheirQueriesFields();
     void printReportPreviewsOnlyWithRows();
+    void printReportReadsFurtherDatasets();
     void printReportWithoutTemplateListsAllColumns();
     void printReportShowsProgressAndStops();
     void directPrintWithoutPrinterWritesPdf();
@@ -121,6 +155,7 @@
     void receiptsOnTheChosenRoll_data();
     void receiptsOnTheChosenRoll();
     void designerEditsPreviewsAndSaves();
+    void designerPreviewsFurtherDatasets();
     void designerAsksBeforeDroppingEdits();
 };
 
@@ -211,6 +246,97 @@
     QVERIFY(plainText(html).contains("[sCurKHname]"));
 }
 
+// Each template asks the lines (frxDM) and the payments (frxDD) for the same thing; the expected
+// text holds the two answers in that order.
+void TestReportLayer::renderKeepsDatasetsApart_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first rows") << "[frxDM.\"F_goodName\"]/[frxDD.\"F_type\"]" << "清蒸鲈鱼/现金";
+    QTest::newRow("field both have") << "[frxDM.\"F_totalprice\" \"0.00\"]/[frxDD.\"F_totalprice\" \"0.00\"]"
+                                     << "2469.00/2000.00";
+    // A field only the other dataset has is an unknown field.
+    QTest::newRow("field of the other") << "<i>[frxDM.\"F_type\"]</i><i>[frxDD.\"F_goodName\"]</i>" << "<i></i><i></i>";
+    QTest::newRow("count") << "[COUNT(frxDM)]/[COUNT(frxDD)]" << "2/3";
+    QTest::newRow("sum") << "[SUM(frxDM.\"F_totalprice\") \"0.00\"]/[SUM(frxDD.\"F_totalprice\") \"0.00\"]"
+                         << "2481.00/2400.00";
+    QTest::newRow("max") << "[MAX(frxDM.\"F_totalprice\") \"0.00\"]/[MAX(frxDD.\"F_totalprice\") \"0.00\"]"
+                         << "2469.00/2000.00";
+    QTest::newRow("min") << "[MIN(frxDM.\"F_totalprice\") \"0.00\"]/[MIN(frxDD.\"F_totalprice\") \"0.00\"]"
+                         << "12.00/19.50";
+    // 2481 over two lines and 2400 over three payments.
+    QTest::newRow("avg") << "[AVG(frxDM.\"F_totalprice\") \"0.00\"]/[AVG(frxDD.\"F_totalprice\") \"0.00\"]"
+                         << "1240.50/800.00";
+    QTest::newRow("band over an empty dataset") << "<tr data-band=\"frxNone\"><td>1</td></tr>|" << "|";
+}
+
+void TestReportLayer::renderKeepsDatasetsApart()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, expected);
+    TestEnv env;
+    addLines(env);
+    auto model = lines();
+    auto more = payments();
+    QStandardItemModel none(0, 1);
+    const ReportDatasets datasets{{"frxDM", model.get()}, {"frxDD", more.get()}, {"frxNone", &none}};
+    QCOMPARE(RenderReportHtml(templ, datasets, {}), expected);
+}
+
+void TestReportLayer::renderRepeatsEachDatasetInItsOwnBand()
+{
+    TestEnv env;
+    addLines(env);
+    auto model = lines();
+    auto more = payments();
+    const ReportDatasets datasets{{"frxDM", model.get()}, {"frxDD", more.get()}};
+    const QString html = RenderReportHtml(
+        "<table><tr data-band=\"frxDM\" bgcolor=\"#fff\"><td>[Line#]</td><td>[frxDM.\"F_goodName\"]</td></tr></table>"
+        "<table><tr data-band=\"frxDD\" bgcolor=\"#eee\"><td>[Line#]</td><td>[frxDD.\"F_type\"]</td></tr></table>",
+        datasets, {});
+    // Each band has its own dataset's number of rows, and [Line#] starts again at 1 in the second.
+    QCOMPARE(html, QString("<table><tr bgcolor=\"#fff\"><td>1</td><td>清蒸鲈鱼</td></tr>"
+                           "<tr bgcolor=\"#fff\"><td>2</td><td>&#91;sCurKHname&#93;</td></tr></table>"
+                           "<table><tr bgcolor=\"#eee\"><td>1</td><td>现金</td></tr>"
+                           "<tr bgcolor=\"#eee\"><td>2</td><td>会员卡</td></tr>"
+                           "<tr bgcolor=\"#eee\"><td>3</td><td>代金券&lt;50&gt;</td></tr></table>"));
+}
+
+// The rows of every dataset count as progress, so a long second one can be stopped too.
+void TestReportLayer::renderStopsInTheSecondDataset()
+{
+    TestEnv env;
+    addLines(env);
+    auto model = lines();
+    QStandardItemModel many(300, 1);
+    many.setHorizontalHeaderLabels({"F_type"});
+    for (int r = 0; r < many.rowCount(); ++r)
+        many.setItem(r, 0, new QStandardItem(QString("第%1笔").arg(r + 1)));
+    const ReportDatasets datasets{{"frxDM", model.get()}, {"frxDD", &many}};
+    const QString templ = "<table><tr data-band=\"frxDM\"><td>[frxDM.\"F_goodName\"]</td></tr>"
+                          "<tr data-band=\"frxDD\"><td>[frxDD.\"F_type\"]</td></tr></table>";
+
+    qint64 furthest = 0;
+    bool withinTotal = true;
+    bool stopped = false;
+    const QString whole = RenderReportHtml(templ, datasets, {}, [&](qint64 done, qint64 total) {
+        furthest = qMax(furthest, done);
+        withinTotal = withinTotal && done <= total;
+        return true;
+    }, &stopped);
+    QVERIFY(!stopped);
+    QVERIFY(withinTotal);
+    // The query's two rows alone never come this far.
+    QVERIFY2(furthest >= 100, qPrintable(QString::number(furthest)));
+    QVERIFY(whole.contains("第300笔"));
+    // Being watched changes nothing in the text.
+    QCOMPARE(whole, RenderReportHtml(templ, datasets, {}));
+
+    const QString cut = RenderReportHtml(templ, datasets, {}, [](qint64 done, qint64) { return done < 100; }, &stopped);
+    QVERIFY(stopped);
+    QVERIFY(cut.isEmpty());
+}
+
 // Each row tag names a shipped template, and its data is the query that template's screen runs.
 void TestReportLayer::shippedTemplatesUseTheirQueriesFields_data()
 {
@@ -306,6 +432,33 @@
         QVERIFY2(text.contains(part), qPrintable(part + QString(" missing in:\n") + text));
 }
 
+// Whether a preview opens is decided by the query's rows, whatever the further dataset holds.
+void TestReportLayer::printReportReadsFurtherDatasets()
+{
+    TestEnv env;
+    QVERIFY(SaveReportTemplate("frTwoSets", twoDatasetTemplate()));
+    auto more = payments();
+    auto empty = lines();
+    PrintReport("frTwoSets", ReportDatasets{{"frxDM", empty.get()}, {"frxDD", more.get()}});
+    QVERIFY(env.prompts.previews.isEmpty());
+
+    addLines(env);
+    auto model = lines();
+    const ReportDatasets datasets{{"frxDM", model.get()}, {"frxDD", more.get()}};
+    PrintReport("frTwoSets", datasets);
+    QCOMPARE(env.prompts.previews, QStringList{"收款单"});
+
+    const QString text = plainText(RenderReportForPrint("frTwoSets", datasets));
+    for (const QString& part : {"清蒸鲈鱼", "2469.00", "现金", "380.50", "代金券<50>", "已收 2400.00"})
+        QVERIFY2(text.contains(part), qPrintable(part + QString(" missing in:\n") + text));
+
+    // An order nobody has paid for yet is still previewed.
+    QStandardItemModel unpaid(0, 2);
+    unpaid.setHorizontalHeaderLabels({"F_type", "F_totalprice"});
+    PrintReport("frTwoSets", ReportDatasets{{"frxDM", model.get()}, {"frxDD", &unpaid}});
+    QCOMPARE(env.prompts.previews.size(), 2);
+}
+
 // The rows are filled in behind the progress dialog; 取消 there prints nothing.
 void TestReportLayer::printReportShowsProgressAndStops()
 {
@@ -328,8 +481,15 @@
     {
         ProgressWatch watch(ProgressWatch::Stop, 0);
         PrintReport("frXiaoFeiBill", model.get(), vars);
-        // The watch reports that it stopped the work; the counts below show that the stopped run
-        // adds neither a preview nor a PDF.
+        // The watch reports that it stopped the work; the counts below show that neither this
+        // stopped run nor the next one adds a preview or a PDF.
+        QVERIFY(watch.stopped);
+    }
+    {
+        // The same with a further dataset beside the query.
+        auto more = payments();
+        ProgressWatch watch(ProgressWatch::Stop, 0);
+        PrintReport("frXiaoFeiBill", ReportDatasets{{"frxDM", model.get()}, {"frxDD", more.get()}}, vars);
         QVERIFY(watch.stopped);
     }
     QCOMPARE(env.prompts.previews.size(), 1);
@@ -351,6 +511,13 @@
     // The preview caption is taken from memoCaption.
     QCOMPARE(env.prompts.previews, QStringList{"商品清单"});
     QVERIFY(env.prompts.messages.isEmpty());
+
+    // A further dataset does not get into the default table, which is the query's alone.
+    auto more = payments();
+    const QString both = plainText(
+        RenderReportForPrint("frNoSuch", ReportDatasets{{"frxDM", &model}, {"frxDD", more.get()}}));
+    QVERIFY(both.contains("清蒸鲈鱼") && both.contains("共 2 条"));
+    QVERIFY(!both.contains("F_type") && !both.contains("现金"));
 
     const QString text = plainText(RenderReportHtml(DefaultReportTemplate("frNoSuch", &model), &model, {}));
     // The first column shows the header set on the model, the second, without one, its field name;
@@ -530,6 +697,32 @@
     QVERIFY(!designer.isVisible());
 }
 
+void TestReportLayer::designerPreviewsFurtherDatasets()
+{
+    TestEnv env;
+    addLines(env);
+    QVERIFY(SaveReportTemplate("frTwoSets", twoDatasetTemplate()));
+    auto model = lines();
+    auto more = payments();
+    TfrmReportDesigner designer("frTwoSets", model.get());
+    designer.show();
+    auto* preview = designer.findChild<QTextBrowser*>("brwPreview");
+    // With the query alone the payments' band has no dataset and repeats nothing.
+    QVERIFY(preview->toPlainText().contains("清蒸鲈鱼"));
+    QVERIFY(!preview->toPlainText().contains("现金"));
+
+    designer.setExtraDatasets({{"frxDD", more.get()}});
+    designer.refreshPreview();
+    QTRY_VERIFY(preview->toPlainText().contains("现金"));
+    for (const QString& part : {"清蒸鲈鱼", "代金券<50>", "已收 2400.00"})
+        QVERIFY2(preview->toPlainText().contains(part), qPrintable(part));
+
+    // Data given to the preview is no edit of the template, so closing asks nothing.
+    QVERIFY(!designer.isModified());
+    clickButton(&designer, "bbClose");
+    QVERIFY(env.prompts.messages.isEmpty());
+}
+
 void TestReportLayer::designerAsksBeforeDroppingEdits()
 {
     TestEnv env;
